The functions of `SettingsView` that read and write settings each repeat their own preparation. `Field`, `SetNumber` and `SetTextCut` look up a setting's row for its type, and the access check then looks the same setting up again. `Read` and four write functions must each remember that check before handing bare pointers to vorldata. Rework this so that a setting is placed once per access, and nothing reaches vorldata without that placement's approval. Callers must notice nothing: the values, the statuses and which status wins when several apply stay as they are today.

The rule that matters most here is that a setting's field must be known to lie inside the view's buffers before vorldata is asked. vorldata gets `devmode_data()` and `record_data()`, which are pointers without lengths, so it cannot make that test itself. Today the rule holds by repetition: `Read`, `Write`, `SetTyped`, `SetText` and `SetFont` each open with, or soon reach, a call to `Check`, and each then calls vorldata directly.

All five do it correctly, so I am not repairing a wrong result. The weakness is that the next access function has to copy the same pair of steps, and nothing connects the check to the call. If someone leaves out the `Check` line, the code still compiles and works with full buffers. It only misbehaves for a short DEVMODE.

The second awkwardness is the double lookup. `Field`, `SetNumber` and `SetTextCut` need the row, because they go by its type or its `max_size`. They call `vorl::FindSettingRow` themselves and then go through `Read`, `SetTyped` or `SetText`, where `Check` calls `Locate` and finds the same row again. The cost is small, since the lookup is documented as constant time. What bothers me is that the type and the permission come from two separate answers that a reader has to match up.

`Place` is already the right idea, but it stops halfway. It holds the row, the store and a status that only means something when there is no row. The decision whether the buffer is long enough is made later in `Check`, and the result is reduced to a status, so the row is thrown away. I want `Place` to carry the complete answer: the id, the row, the two pointers for vorldata and a status that is `Ok` only when the field is held.

`Locate` therefore takes the view as well as the id and finishes the job that `Check` does now. `NeededBytes` keeps its rules for each store, but it receives the row and the store directly, because it now runs while the place is still being built. `Check` itself stays as a member, since `Holds` calls it and the class declares it, and it becomes a single line that returns the status of the place.

On top of that I put two small helpers, `Fetch` and `Store`, as the only code in these functions that calls `ReadThroughVorldata` and `WriteThroughVorldata`. Both take a `Place` and return its status when that is not `Ok`. A new access function then cannot reach vorldata through them without having placed the setting. `StoreNumber` and `StoreText` add the preparation that two public functions share in each case.

A smaller alternative is to give `Check` an output parameter for the row. That would remove the second lookup, but it would change the class declaration and would leave the check and the call as two separate steps in five functions. Another alternative is to let `SettingsView` itself store the last place. I reject that because the view is a light object that is copied freely, and hidden state about one id does not belong in it.

The order in which failures are reported needs the most care. `Field` and `SetTextCut` answer `TypeMismatch` for a setting of the wrong type even when the buffers do not hold it, because the type test comes before the check today. For that reason `Place` keeps a non-null row when its status is `Failed`. Those functions first test `place.row`, then the type, and only then reach the helper that looks at `place.status`.

`SetTyped` has an order of its own: an unusable type gives `TypeMismatch` even when the id is unknown. `StoreNumber` keeps this by testing the width before it passes the place to `Store`. For example, `SetTyped` with `kValueText` and an id without a row returns `TypeMismatch` today, because the width is 0 and the function leaves before `Check`. Under the new lines `Locate` runs first and records the lookup's status, but `StoreNumber` still sees the width 0 first and returns `TypeMismatch`.

The bounds must not move either. Take a public `Short` at offset 40, for which `NeededBytes` gives 42. Today a buffer of 41 bytes is refused because 42 is greater than 41, and one of 42 bytes passes. The new condition is that `needed` is not 0 and is at most `buffer.size()`, which gives the same two answers. The separate test for an empty buffer can go, because a non-zero need is never at most 0. The zero test has to stay, since a need of 0 would otherwise pass with any buffer.

For texts, suppose `SetTextCut` gets 40 units for a held field whose `max_size` is 64. Today `room` is 31, so `SetText` receives 31 units, copies them with a NUL and passes a size of 64 bytes. In the new form `StoreText` receives the same 31 units and computes the same 64. The terminated copy is a local of `StoreText` and lives until the call to `Store` has returned, so the pointer in `address` stays good. `StoreText` also tests the status before it makes the copy, so a refused setting still costs no allocation.

While I am there, I correct the comment above `NeededBytes`. It says that the result is 0 when the row's type has no width, but the two store cases return a whole block size before any width is computed. I leave that behaviour alone and make the comment say that the 0 concerns a public field. Refusing such rows in the other stores too would be a change of results, and I would first have to check the table for them.

Callers depend on these answers in different ways. Default settings stop early when `Holds` is false, the watermark editor ignores the status of `SetTextCut`, and the basic page hooks compare the result of `SetTyped` with `Ok`. No signature changes, so none of them needs attention. `CopyFrom` probably needs none either, as it should go on working through `Read` and `Write`.

A test should pin the order of the statuses as well as the successes. I would cover `Field` and `SetTextCut` on a number setting with a default-constructed view, expecting `TypeMismatch`, and `SetTyped` with a text type and an unknown id, expecting the same. A public field with a buffer one byte too short and one exactly long enough fixes the bound. A device setting on a view from `OfDevmode` should answer `Failed` for `Read` and for each write whose type suits the setting, and the buffer should be unchanged afterwards.

@@ -48,31 +48,28 @@
   return 0;
 }
 
-// Where a setting lives: its row of the setting type table and its store.
+// A setting as one access needs it. Locate settles all of it at once, so the
+// row that types a value and the answer whether the field may be touched come
+// from the same lookup.
 struct Place {
-  // Null when the lookup found no row; NeededBytes dereferences it, so Check tests it first.
+  DDMID id = DDMID::None;
+  // Null when the lookup found no row; whoever goes by the row's type tests it first. It is set
+  // even when the buffers do not hold the field, so that a wrong type can be told before that.
   const vorl::SettingTypeRow* row = nullptr;
-  SettingStore store = SettingStore::Devmode;
-  vorl::DmaStatus status = vorl::DmaStatus::Ok;  // when there is no row
+  // The view's buffers as vorldata takes them: bare pointers, null for an empty buffer.
+  void* devmode = nullptr;
+  void* record = nullptr;
+  // Ok when the buffers hold the field, Failed when they do not; without a row the lookup's
+  // status.
+  SettingStatus status = SettingStatus::Failed;
 };
 
-Place Locate(DDMID id) {
-  Place p;
-  const vorl::SettingRangeEntry* entry = nullptr;
-  p.row = vorl::FindSettingRow(id, p.status, &entry);
-  // The store comes from the range entry the id was found in, not from the row. Without an entry
-  // it stays Devmode.
-  if (p.row && entry) p.store = entry->store;
-  return p;
-}
-
 // The bytes of its buffer that an access of the setting may touch, counted
-// from the buffer's start; 0 when the row's type has no width.
-std::size_t NeededBytes(DDMID id, const Place& place) {
-  const vorl::SettingTypeRow& row = *place.row;
-  switch (place.store) {
+// from the buffer's start; 0 for a public field whose row has no width.
+std::size_t NeededBytes(DDMID id, const vorl::SettingTypeRow& row, SettingStore store) {
+  switch (store) {
     // Asks for the whole block, as these settings lie behind the DEVMODE. A view made by OfDevmode
-    // is too short, so Check answers Failed for them.
+    // is too short, so Locate answers Failed for them.
     case SettingStore::DeviceSettings: return vorl::kSettingsBlockSize;
     case SettingStore::PrinterData: return vorl::kPrinterDataRecordSize;
     case SettingStore::Devmode: break;
@@ -84,8 +81,73 @@
   const bool field = row.type == SettingValueType::Text || row.type == SettingValueType::LogFont;
   const std::uint64_t width = field ? row.max_size : static_cast<std::uint64_t>(NumberWidth(vorl::to_u16(row.type)));
   // A Short at offset 40 needs 42 bytes. A row without a width must give 0 and not its bare
-  // offset, since 0 is what Check refuses.
+  // offset, since 0 is what Locate refuses.
   return width == 0 ? 0 : static_cast<std::size_t>(row.offset + width);
+}
+
+// Places a setting in the view's buffers; no vorldata call.
+Place Locate(const SettingsView& view, DDMID id) {
+  Place p;
+  p.id = id;
+  p.devmode = view.devmode_data();
+  p.record = view.record_data();
+  const vorl::SettingRangeEntry* entry = nullptr;
+  SettingStatus lookup{};
+  p.row = vorl::FindSettingRow(id, lookup, &entry);
+  if (!p.row) {
+    p.status = lookup;
+    return p;
+  }
+  // The store comes from the range entry the id was found in, not from the row. Without an entry
+  // it is taken to be Devmode.
+  const SettingStore store = entry ? entry->store : SettingStore::Devmode;
+  const std::size_t needed = NeededBytes(id, *p.row, store);
+  // The DEVMODE buffer serves two stores, since the device settings follow the DEVMODE in the same
+  // block.
+  const std::span<std::uint8_t> buffer = store == SettingStore::PrinterData ? view.record() : view.devmode();
+  // The zero test is needed on its own: 0 is never greater than the buffer size, so a row without
+  // a width would otherwise pass. An empty buffer fails the second test.
+  const bool held = needed != 0 && needed <= buffer.size();
+  p.status = held ? SettingStatus::Ok : SettingStatus::Failed;
+  return p;
+}
+
+// Fetch and Store are the only ways from a view to vorldata. It receives bare
+// pointers without their lengths, so both refuse a place that is not Ok.
+SettingResult<SettingValue> Fetch(const Place& place) {
+  if (place.status != SettingStatus::Ok) return place.status;
+  SettingValue v;
+  // For a text or font the slot ends up holding an address inside the view's buffers, so the
+  // value must not outlive them.
+  const SettingStatus s = ReadThroughVorldata(place.id, place.devmode, place.record, &v.type, &v.size, v.slot);
+  if (s != SettingStatus::Ok) return s;
+  return v;
+}
+
+SettingStatus Store(const Place& place, std::uint16_t type, std::int32_t size, const void* value) {
+  if (place.status != SettingStatus::Ok) return place.status;
+  return WriteThroughVorldata(place.id, place.devmode, place.record, type, size, value);
+}
+
+SettingStatus StoreNumber(const Place& place, std::uint16_t type, std::uint32_t value) {
+  const std::int32_t width = NumberWidth(type);
+  // Tested before the place, so an unusable type gives TypeMismatch even for an unknown setting.
+  if (width == 0) return SettingStatus::TypeMismatch;
+  std::uint8_t bytes[8] = {};
+  vbytes::store_u32(bytes, value);
+  return Store(place, type, width, bytes);
+}
+
+SettingStatus StoreText(const Place& place, std::u16string_view text) {
+  // Store would refuse the place as well; testing it here spares the copy.
+  if (place.status != SettingStatus::Ok) return place.status;
+  // A string_view need not end in a NUL, so a terminated copy is made; it lives until the call
+  // below has returned.
+  const std::u16string terminated(text);
+  const WCHAR* address = terminated.c_str();
+  // Bytes, with the closing NUL: three units give 8.
+  const auto size = static_cast<std::int32_t>(2 * (terminated.size() + 1));
+  return Store(place, kValueText, size, &address);
 }
 
 }  // namespace
@@ -141,28 +203,13 @@
 }
 
 SettingStatus SettingsView::Check(DDMID id) const {
-  const Place place = Locate(id);
-  if (!place.row) return place.status;
-  const std::size_t needed = NeededBytes(id, place);
-  // devmode_ serves two stores, since the device settings follow the DEVMODE in the same block.
-  const std::span<std::uint8_t> buffer = place.store == SettingStore::PrinterData ? record_ : devmode_;
-  // The zero test is needed on its own: 0 is never greater than the buffer size, so a row without
-  // a width would otherwise pass.
-  if (needed == 0 || buffer.empty() || needed > buffer.size()) return SettingStatus::Failed;
-  return SettingStatus::Ok;
+  return Locate(*this, id).status;
 }
 
 bool SettingsView::Holds(DDMID id) const { return Check(id) == SettingStatus::Ok; }
 
 SettingResult<SettingValue> SettingsView::Read(DDMID id) const {
-  // Must come before the call, because vorldata receives bare pointers without their lengths.
-  if (const SettingStatus s = Check(id); s != SettingStatus::Ok) return s;
-  SettingValue v;
-  // For a text or font the slot ends up holding an address inside this view's buffers, so the
-  // value must not outlive them.
-  const SettingStatus s = ReadThroughVorldata(id, devmode_data(), record_data(), &v.type, &v.size, v.slot);
-  if (s != SettingStatus::Ok) return s;
-  return v;
+  return Fetch(Locate(*this, id));
 }
 
 SettingResult<std::int32_t> SettingsView::Int(DDMID id) const {
@@ -200,75 +247,58 @@
 }
 
 SettingResult<std::span<std::uint8_t>> SettingsView::Field(DDMID id) const {
-  vorl::DmaStatus status{};
-  const vorl::SettingTypeRow* row = vorl::FindSettingRow(id, status);
-  if (!row) return status;
-  // Goes by the stored type, as max_size below is used as the length of a text field.
-  if (row->type != SettingValueType::Text) return SettingStatus::TypeMismatch;
-  const SettingResult<SettingValue> v = Read(id);
+  const Place place = Locate(*this, id);
+  if (!place.row) return place.status;
+  // Goes by the stored type, as max_size below is used as the length of a text field. A wrong type
+  // is told even when the buffers do not hold the field.
+  if (place.row->type != SettingValueType::Text) return SettingStatus::TypeMismatch;
+  const SettingResult<SettingValue> v = Fetch(place);
   if (!v) return v.status();
   auto* start = static_cast<std::uint8_t*>(const_cast<void*>(v->Address()));
   if (!start) return SettingStatus::Failed;
   // Spans the field's full capacity in bytes, not just the current text, and writes through it
   // change the buffer directly.
-  return std::span<std::uint8_t>(start, static_cast<std::size_t>(row->max_size));
+  return std::span<std::uint8_t>(start, static_cast<std::size_t>(place.row->max_size));
 }
 
 SettingStatus SettingsView::Write(DDMID id, const SettingValue& value) const {
-  if (const SettingStatus s = Check(id); s != SettingStatus::Ok) return s;
-  return WriteThroughVorldata(id, devmode_data(), record_data(), value.type, value.size, value.slot);
+  return Store(Locate(*this, id), value.type, value.size, value.slot);
 }
 
 SettingStatus SettingsView::SetNumber(DDMID id, std::int64_t value) const {
-  vorl::DmaStatus status{};
-  const vorl::SettingTypeRow* row = vorl::FindSettingRow(id, status);
-  if (!row) return status;
+  const Place place = Locate(*this, id);
+  if (!place.row) return place.status;
   // Keeps the low 32 bits: -1 becomes 0xFFFFFFFF and 4294967297 becomes 1. A setting whose own
-  // type is a text or font gets TypeMismatch from SetTyped.
-  return SetTyped(id, vorl::to_u16(OwnType(*row)), static_cast<std::uint32_t>(value));
+  // type is a text or font gets TypeMismatch from StoreNumber.
+  return StoreNumber(place, vorl::to_u16(OwnType(*place.row)), static_cast<std::uint32_t>(value));
 }
 
 SettingStatus SettingsView::SetTyped(DDMID id, std::uint16_t type, std::uint32_t value) const {
-  const std::int32_t width = NumberWidth(type);
-  // Tested before the id, so an unusable type gives TypeMismatch even for an unknown setting.
-  if (width == 0) return SettingStatus::TypeMismatch;
-  if (const SettingStatus s = Check(id); s != SettingStatus::Ok) return s;
-  std::uint8_t bytes[8] = {};
-  vbytes::store_u32(bytes, value);
-  return WriteThroughVorldata(id, devmode_data(), record_data(), type, width, bytes);
+  return StoreNumber(Locate(*this, id), type, value);
 }
 
 SettingStatus SettingsView::SetText(DDMID id, std::u16string_view text) const {
-  if (const SettingStatus s = Check(id); s != SettingStatus::Ok) return s;
-  // A string_view need not end in a NUL, so a terminated copy is made; it lives until the call
-  // below has returned.
-  const std::u16string terminated(text);
-  const WCHAR* address = terminated.c_str();
-  // Bytes, with the closing NUL: three units give 8.
-  const auto size = static_cast<std::int32_t>(2 * (terminated.size() + 1));
-  return WriteThroughVorldata(id, devmode_data(), record_data(), kValueText, size, &address);
+  return StoreText(Locate(*this, id), text);
 }
 
 SettingStatus SettingsView::SetTextCut(DDMID id, std::u16string_view text) const {
-  vorl::DmaStatus status{};
-  const vorl::SettingTypeRow* row = vorl::FindSettingRow(id, status);
-  if (!row) return status;
+  const Place place = Locate(*this, id);
+  if (!place.row) return place.status;
+  const vorl::SettingTypeRow& row = *place.row;
   // Below two bytes not even the NUL fits, and the room computed next would drop below zero and
   // turn into a huge size_t.
-  if (row->type != SettingValueType::Text || row->max_size < 2) return SettingStatus::TypeMismatch;
+  if (row.type != SettingValueType::Text || row.max_size < 2) return SettingStatus::TypeMismatch;
   // Units left once the NUL is set aside: a 64-byte field takes 31, and 31 units plus the NUL fill
   // it exactly.
-  const std::size_t room = static_cast<std::size_t>(row->max_size / 2 - 1);
-  return SetText(id, text.substr(0, std::min(room, text.size())));
+  const std::size_t room = static_cast<std::size_t>(row.max_size / 2 - 1);
+  return StoreText(place, text.substr(0, std::min(room, text.size())));
 }
 
 SettingStatus SettingsView::SetFont(DDMID id, const LOGFONTW& font) const {
-  if (const SettingStatus s = Check(id); s != SettingStatus::Ok) return s;
   // vorldata takes a font as it takes a text, through a pointer to its address, hence the extra
   // variable.
   const LOGFONTW* address = &font;
-  return WriteThroughVorldata(id, devmode_data(), record_data(), kValueLogFont,
-                              static_cast<std::int32_t>(sizeof font), &address);
+  return Store(Locate(*this, id), kValueLogFont, static_cast<std::int32_t>(sizeof font), &address);
 }
 
 SettingStatus SettingsView::CopyFrom(const SettingsView& from, DDMID id) const {
